When the corpus test for unchanged merges fails, it says too little. It reports the first difference of a file by element names alone, so a change in one of many equally named siblings cannot be located, and neither the expected nor the written value is given. A failed save or an unreadable input or output also ends the whole run, leaving later files uncompared and the shared merge state uncleared. A failing file should list its differences, up to a fixed limit, with position and both values, and the run should go on to the next file. The comparison must stay as strict as today.

The corpus test compares two parsed trees with treeDifference, which walks them in step and returns one string at the first mismatch. The path in that string is built from a.name() at every level, and the reason is a fixed phrase such as "attribute val differs". That is enough to decide whether the trees are equal, but it is poor help in finding the fault when they are not.

Take an expected tree with a Models root and two Model children, where the second has id 2 and name b. Suppose the written tree has id 3 and name c there. The present function returns "/Models/Model: attribute id differs". It does not say which Model is meant or which values were compared, and it never mentions the name attribute, because it returns at the id.

With the new comparison the same input gives two texts. The first is "/Models[1]/Model[2]: attribute id is "3", expected "2"", and the second is "/Models[1]/Model[2]: attribute name is "c", expected "b"". Seeing both at once often separates a single wrong value from an element that was exchanged as a whole. That distinction matters when the thing under test is a writer that takes elements from several documents.

The second weakness is in the loop over the files. A failed SaveMergedXMLToFile, a failed parse of an input copy and a failed parse of the output are all ASSERT_TRUE, and a fatal assertion returns from the test body. One bad file therefore hides the result of every file after it. The return also skips the resets that follow the loop, although the merge state, the model and the output state are shared by the whole program. Tests that run later in the same process can then start with the leftovers.

I replace the single string with a list of texts. collectDifferences appends to a vector, and treeDifferences wraps it and handles the root. An alternative is to keep the first-difference function and only improve its message, but then a writer fault with several symptoms still has to be found one run at a time. Comparing serialized text is no better, since it would bring formatting into a test that is about elements, attributes and texts.

Going on after a difference needs care, because the walk pairs nodes by order. A changed attribute value leaves both lists in step, so the walk can continue. A missing, added or moved attribute does not: everything behind it is paired with the wrong partner. So the attribute loop stops at the first name that differs and notes that gap once. Value changes behind the gap are not listed for that element, which I accept, because guessing a realignment would produce misleading texts.

Children follow the same rule. collectDifferences returns false when the two nodes differ in type or name, without noting anything itself. The caller's loop then stops, and the parent notes "expected child B[1], found C[1]". The same final check covers a list that simply runs out, where labelOf gives "(none)" for the missing node. Differences inside the earlier siblings are already in the list by then, and other branches of the tree are still walked.

Strictness must not suffer, so I check each old reason against the new code. Type, name, value, attribute name, attribute value, attribute count and child count each still lead to at least one text. A root that differs in type or name is caught by treeDifferences, since there is no parent to note it. The list is empty exactly when the old string was empty.

The position in a label is counted among earlier siblings of the same name, starting from 1. Counting it for every visited node would be quadratic in a long list of siblings, so the path is not carried down the recursion any more. noteDifference climbs from the node to the document only when there is something to report, and equal trees pay nothing for it. Text nodes have an empty name, so labelOf calls them "node()".

A faulty writer could change nearly every element of a large file, and a list of thousands of failures is as hard to read as one vague line. The list is therefore capped at 20 texts per file. The cap affects only what is reported: a file with more differences still fails, because its list is not empty. The walk itself goes on to the end, which is simple and costs little in a failing test.

In the loop, each fatal assertion becomes a recorded failure followed by continue. The test still fails in all those cases, and the next file is tried. After a failed save the output must not be read, because SaveMergedXMLToFile writes nothing when it returns false, and continue ensures that. The three-way reload of the inputs gathers its result in a flag, since a continue inside that inner loop would only move on to the next side.

Two of the present assertions, the reload of the inputs and the parse of the output, do not print the path at all. A SCOPED_TRACE with the path, set once a file is known to be of interest, attaches it to every failure in that round. The separate path output on the save and on the comparison is then no longer needed.

Since the comparison now has more behaviour, it should be pinned without the corpus, which a machine may lack. Small documents parsed from strings are enough: equal trees give an empty list, and changed text and attribute values appear with place and both values. Swapped attributes, a missing child, an added child and a different root are each listed once. These cases depend only on pugixml and on the helpers themselves.

The limit deserves a case of its own. With one more changed sibling than the cap, the list must hold exactly kMostDifferences texts, which shows both that the cap works and that the walk reaches it. The corpus test keeps its meaning for a healthy writer: the same files are merged, the same trees are compared, and an empty list of differences passes as the empty string did.

@@ -1,6 +1,7 @@
 // A merge of three equal versions of a real repository file changes nothing but the next-free
 // ISN counters: the written output holds the ancestor's elements, attributes and texts, in its
-// order, folders included.
+// order, folders included. A file that fails is reported with its differences, each with its place
+// and both values, and the files after it are still compared.
 #include "merge/merge_store.h"
 #include "model/project_store.h"
 #include "output/merged_source_writer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace output;
 
@@ -41,40 +43,92 @@
     { "ProjProps.xml", TMergedFileKind::ProjectProperties },
 };
 
-// Walks both trees in step, depth first, and returns the path and reason of the first difference,
-// or an empty string when they are equal. A changed val gives, for example,
-// "/Application/Header/Version: attribute val differs". The order of attributes and children
-// counts too.
-std::string treeDifference(const pugi::xml_node &a, const pugi::xml_node &b,
-                           const std::string &aPath)
-{
-    const std::string here = aPath + "/" + a.name();
+// The most differences listed for one file; those after them are dropped.
+constexpr std::size_t kMostDifferences = 20;
+
+// The node's name and its place among the siblings of that name, counted from 1: "Model[3]". A
+// node without a name, such as a text, is called "node()".
+std::string labelOf(const pugi::xml_node &aNode)
+{
+    if (!aNode)
+        return "(none)";
+    const std::string name = aNode.name();
+    int place = 1;
+    for (pugi::xml_node n = aNode.previous_sibling(); n; n = n.previous_sibling()) {
+        if (name == n.name())
+            ++place;
+    }
+    return (name.empty() ? std::string("node()") : name) + "[" + std::to_string(place) + "]";
+}
+
+// The path is made only here, for a difference, and not for every node that is compared.
+void noteDifference(std::vector<std::string> &aFound, pugi::xml_node aNode,
+                    const std::string &aWhat)
+{
+    if (aFound.size() == kMostDifferences)
+        return;
+    std::string path;
+    for (; aNode && aNode.type() != pugi::node_document; aNode = aNode.parent())
+        path = "/" + labelOf(aNode) + path;
+    aFound.push_back(path + ": " + aWhat);
+}
+
+// Walks both trees in step, depth first, and notes what differs; a is the expected side. False,
+// with nothing noted, when the two nodes differ in type or name: the caller then notes it. The
+// order of attributes and children counts too.
+bool collectDifferences(const pugi::xml_node &a, const pugi::xml_node &b,
+                        std::vector<std::string> &aFound)
+{
     if (a.type() != b.type() || std::string(a.name()) != b.name())
-        return here + ": node differs from " + b.name();
+        return false;
     if (std::string(a.value()) != b.value())
-        return here + ": value differs";
+        noteDifference(aFound, a,
+                       std::string("value is \"") + b.value() + "\", expected \"" + a.value()
+                           + "\"");
     pugi::xml_attribute x = a.first_attribute();
     pugi::xml_attribute y = b.first_attribute();
-    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
-        if (std::string(x.name()) != y.name() || std::string(x.value()) != y.value())
-            return here + ": attribute " + x.name() + " differs";
-    }
-    // The loop ends as soon as one list runs out, so an attribute still left on either side means
-    // that the counts differ.
+    for (; x && y && std::string(x.name()) == y.name();
+         x = x.next_attribute(), y = y.next_attribute()) {
+        if (std::string(x.value()) != y.value())
+            noteDifference(aFound, a,
+                           std::string("attribute ") + x.name() + " is \"" + y.value()
+                               + "\", expected \"" + x.value() + "\"");
+    }
+    // The loop ends early at an attribute that is missing, added or moved. The ones behind it are
+    // out of step, so this is noted once. The same holds for the children below.
     if (x || y)
-        return here + ": attribute count differs";
+        noteDifference(aFound, a,
+                       std::string("expected attribute ") + (x ? x.name() : "(none)") + ", found "
+                           + (y ? y.name() : "(none)"));
     pugi::xml_node c = a.first_child();
     pugi::xml_node d = b.first_child();
     // Text nodes are children as well and are compared by the value check of the call made for
     // them.
-    for (; c && d; c = c.next_sibling(), d = d.next_sibling()) {
-        const std::string difference = treeDifference(c, d, here);
-        if (!difference.empty())
-            return difference;
+    while (c && d && collectDifferences(c, d, aFound)) {
+        c = c.next_sibling();
+        d = d.next_sibling();
     }
     if (c || d)
-        return here + ": child count differs";
-    return {};
+        noteDifference(aFound, a, "expected child " + labelOf(c) + ", found " + labelOf(d));
+    return true;
+}
+
+// The differences of b from the expected tree a, in document order; empty when they are equal.
+std::vector<std::string> treeDifferences(const pugi::xml_node &a, const pugi::xml_node &b)
+{
+    std::vector<std::string> found;
+    if (!collectDifferences(a, b, found))
+        found.push_back("expected root " + labelOf(a) + ", found " + labelOf(b));
+    return found;
+}
+
+std::vector<std::string> differencesOf(const std::string &aExpected, const std::string &aWritten)
+{
+    pugi::xml_document expected;
+    pugi::xml_document written;
+    EXPECT_TRUE(bool(expected.load_string(aExpected.c_str())));
+    EXPECT_TRUE(bool(written.load_string(aWritten.c_str())));
+    return treeDifferences(expected.document_element(), written.document_element());
 }
 
 // A missing counter is left alone, so none is invented in the expected tree. With aOnlyPositive a
@@ -86,6 +140,45 @@
 }
 
 } // namespace
+
+TEST(MergedWriterCorpus, ComparisonListsChangedValuesWithTheirPlace)
+{
+    const std::string tree
+        = "<Models><Model>one</Model><Model id=\"2\" name=\"b\"/></Models>";
+    EXPECT_TRUE(differencesOf(tree, tree).empty());
+    const std::vector<std::string> wanted {
+        "/Models[1]/Model[1]/node()[1]: value is \"two\", expected \"one\"",
+        "/Models[1]/Model[2]: attribute id is \"3\", expected \"2\"",
+        "/Models[1]/Model[2]: attribute name is \"c\", expected \"b\"",
+    };
+    EXPECT_EQ(differencesOf(tree,
+                            "<Models><Model>two</Model><Model id=\"3\" name=\"c\"/></Models>"),
+              wanted);
+}
+
+TEST(MergedWriterCorpus, ComparisonListsAPartOutOfStepOnce)
+{
+    const std::vector<std::string> moved { "/A[1]: expected attribute x, found y" };
+    EXPECT_EQ(differencesOf("<A x=\"1\" y=\"2\"/>", "<A y=\"2\" x=\"1\"/>"), moved);
+    const std::vector<std::string> missing { "/A[1]: expected child B[1], found C[1]" };
+    EXPECT_EQ(differencesOf("<A><B/><C/></A>", "<A><C/></A>"), missing);
+    const std::vector<std::string> added { "/A[1]: expected child (none), found B[2]" };
+    EXPECT_EQ(differencesOf("<A><B/></A>", "<A><B/><B/></A>"), added);
+    const std::vector<std::string> root { "expected root A[1], found B[1]" };
+    EXPECT_EQ(differencesOf("<A/>", "<B/>"), root);
+}
+
+TEST(MergedWriterCorpus, ComparisonStopsListingAtTheLimit)
+{
+    std::string expected;
+    std::string written;
+    for (std::size_t i = 0; i < kMostDifferences + 1; ++i) {
+        expected += "<B v=\"1\"/>";
+        written += "<B v=\"2\"/>";
+    }
+    EXPECT_EQ(differencesOf("<A>" + expected + "</A>", "<A>" + written + "</A>").size(),
+              kMostDifferences);
+}
 
 TEST(MergedWriterCorpus, UnchangedMergesOfRepositoryFilesKeepTheirContent)
 {
@@ -109,6 +202,7 @@
         }
         if (!kind)
             continue;
+        SCOPED_TRACE(path.toStdString());
         // The merge, the model and the output state are shared by the whole program, so rows or
         // documents of the previous file would mix into this one without these resets.
         merge::mergeState().reset();
@@ -123,10 +217,17 @@
             expected.document_element().child("Header").child("Version").attribute("val").value());
         // Every side gets its own parse of the same file, so no two sides share nodes and a change
         // to one cannot show up in another.
+        bool loaded = true;
         for (auto &kept : model::projectStore().keptDocuments) {
             kept.document = std::make_shared<pugi::xml_document>();
-            ASSERT_TRUE(LoadSourceDocument(path, *kept.document));
+            loaded = LoadSourceDocument(path, *kept.document) && loaded;
             kept.version = version;
+        }
+        // A file that fails here or below is left for the next one, so the rest of the corpus is
+        // still compared and the resets after the loop are reached.
+        if (!loaded) {
+            ADD_FAILURE() << "an input could not be read again";
+            continue;
         }
         TMergedWriteRequest request;
         request.Result = &merge::mergeState();
@@ -136,7 +237,10 @@
         // the writer is told that they do not.
         request.FoldersFeature
             = version.startsWith(QLatin1String("13")) || version.startsWith(QLatin1String("14"));
-        ASSERT_TRUE(SaveMergedXMLToFile(request)) << path.toStdString();
+        if (!SaveMergedXMLToFile(request)) {
+            ADD_FAILURE() << "the merged file was not written";
+            continue;
+        }
         ++written;
 
         const pugi::xml_node root = expected.document_element();
@@ -152,8 +256,12 @@
         pugi::xml_document output;
         // The output goes through the same loader as the inputs, so it must also be a file that
         // loader accepts.
-        ASSERT_TRUE(LoadSourceDocument(request.OutputFile, output));
-        EXPECT_EQ(treeDifference(root, output.document_element(), ""), "") << path.toStdString();
+        if (!LoadSourceDocument(request.OutputFile, output)) {
+            ADD_FAILURE() << "the written file could not be read";
+            continue;
+        }
+        for (const std::string &difference : treeDifferences(root, output.document_element()))
+            ADD_FAILURE() << difference;
     }
     merge::mergeState().reset();
     model::ResetModel();
